A line of curve type 55 or 56 with three or more vertices is shown as a smooth curve by `Draw`, but `DrawClipped` shows the same line as straight segments between its vertices. The shape therefore changes as soon as the line is drawn through a clip rectangle, and the dashed curve also loses its dashed polyline drawing. Clipped drawing of these lines should show the visible parts of the same curve that `Draw` shows, dashed for type 56. Other line types, and lines of two vertices, should be clipped as they are today.

`DrawChain` and `DrawClipped` disagree about what a curve line looks like. For types `kCurveType` and `kDashedCurveType`, `DrawChain` collects the vertices into a route, sends it through `CurveThrough` and gives the result to `DrawPolyline` or `DrawDashedPolyline`. `DrawClipped` does not look at the type in that way. It sets the style, walks the chain with `ForEachSegment`, clips each straight segment and draws what remains with `style.DrawLine`.

Take a type 55 line with vertices (0, 0), (8, 4) and (16, 0), and a rectangle with x from 2 to 10 and y from 0 to 10. Today the two chords are cut to (2, 1)-(8, 4) and (8, 4)-(10, 3), and they are drawn as two separate lines. `Draw` would show a curve through the same three vertices, so the two outputs differ everywhere except at the vertices.

Now suppose that `CurveThrough` returns the points (0, 0), (4, 3), (8, 4), (12, 3) and (16, 0) for that line. A real curve has points of its own, but these are enough to follow the clipping. The piece from (0, 0) to (4, 3) is cut to start at (2, 1.5), the next piece is kept whole, the third is cut to end at (10, 3.5), and the last is outside. The new code then draws one polyline through (2, 1.5), (4, 3), (8, 4) and (10, 3.5), which is a part of the curve that `Draw` shows.

The curve has to be computed from the whole chain first and clipped afterwards. Clipping the chords first and then fitting a curve to the remaining points would give a different curve for each rectangle, because the cut points would act as additional vertices. For the same reason I do not skip a line merely because its vertices are outside the rectangle: the curve can bulge beyond its chords and still cross the rectangle.

I could call `style.DrawLine` for each clipped piece of the curve, as the present loop does for chords. That would probably do for type 55, but it is a poor fit for type 56. The curve is a sequence of pieces that are probably short, and a dash pattern that starts again at each of them could look solid. `DrawChain` passes the dashed curve to `DrawDashedPolyline` as a whole, so the clipped version should pass it pieces that are as long as possible.

`DrawCurveInside` therefore collects consecutive visible pieces into a run. A piece extends the run when its clipped start is exactly the last point of the run; otherwise the run is drawn and a new one begins. Exact comparison is right here, because neighbouring pieces share a point that is copied from the same curve entry. If clipping moves that point, the curve has left the rectangle and the run should end.

This relies on `ClipLine` leaving an end that is already inside as it is and keeping the order of the two ends. That is probably so, but it still has to be checked. If it did not hold, the pieces would still be drawn in their right places and only the runs would be shorter, so the risk is confined to the dash pattern.

A curve that leaves the rectangle and comes back gives several runs. With the same five points and a rectangle with y from 0 to 2 and x from 0 to 16, the middle pieces are outside. The first run goes from (0, 0) to about (2.67, 2), the second from about (13.33, 2) to (16, 0), and nothing connects them along the upper edge. For type 56 each run is a separate call to `DrawDashedPolyline`, so the dashes are not necessarily in step with those of the unclipped curve.

The two drawing paths should share the decision as well as the geometry. `DrawChain` reaches its curve branch only when the chain has at least three entries, since shorter chains are handled segment by segment before it. `DrawClipped` has no such early branch. I put the limit into `kMinChainVertices` and the whole test into `DrawsAsCurve`, so that a two-vertex line of type 55 remains a straight clipped segment, exactly as `Draw` treats it.

Null vertices need a decision. `DrawChain` leaves them out of the route and lets the curve run on between their neighbours. The shared `CurveOfVertices` does the same, so a clipped curve line with a null vertex also runs across the gap. The count given to `DrawsAsCurve` is the size of the chain including nulls, because `DrawChain` counts in that way too. If the spline yields fewer than two points, there is no piece to clip and nothing is drawn.

The device state matters too. `DrawChain` calls `SetLineType` with the type code before it draws, and a device may use that value for a polyline. The clipped curve path therefore sets it as well. It does not touch the raster mode, which `DrawClipped` does not set today either. For every other type the style setup and the `ForEachSegment` loop remain as they are, and no additional device call is made.

The comment at the top says that curves share one buffer across the program, so the span from `CurveOfVertices` must be used up before another curve is computed. `DrawCurveInside` reads that span while it draws finished runs, and each run is a vector of its own. Drawing a polyline on the device should not compute another curve, so the buffer stays valid for the whole loop.

I leave `DrawPlain` alone, because it is declared to draw segment by segment without a curve. In `DrawChain` the change is only a move: the route building and the choice between the two polyline calls go into helpers, and the same calls happen in the same order. That keeps one definition of the curve for both paths instead of a copy in `DrawClipped` that could drift away.

A test should use a recording device and a type 55 line of three vertices that lies with its curve well inside the rectangle, and expect `DrawClipped` to produce the same polyline points as `Draw`. A second case should use a rectangle that the curve leaves and enters again, and expect separate polylines with every point inside. Type 56 should arrive at `DrawDashedPolyline`. Finally, a two-vertex type 55 line and a three-vertex line of type 50 should still be clipped and drawn as straight segments.

@@ -5,7 +5,9 @@
  * takes its ends from the stations of a job line, found by a signed number and then kept as a
  * pointer. Editing follows an order: erase with the old chain, change it, attach or detach the
  * locations, then draw again. Incremental drawing shares one pending point and curves share one
- * buffer across the program, so neither may be interleaved between lines.
+ * buffer across the program, so neither may be interleaved between lines. Whole and clipped
+ * drawing take a curve line's points from the same helper, so a clipped one shows parts of the
+ * very curve that Draw shows.
  */
 #include "drawing/Linear.h"
 
@@ -82,6 +84,14 @@
 // Line types drawn as curves through their vertices; the second dashed.
 constexpr uint8_t kCurveType = 55;
 constexpr uint8_t kDashedCurveType = 56;
+// A chain of fewer vertices is drawn segment by segment, whatever its type.
+constexpr size_t kMinChainVertices = 3;
+
+// The count is that of the whole chain, null vertices included.
+bool DrawsAsCurve(uint8_t type, size_t vertexCount) {
+    return vertexCount >= kMinChainVertices && (type == kCurveType || type == kDashedCurveType);
+}
+
 constexpr uint8_t kHighlightColor = 1;
 constexpr int16_t kHighlightWidth = 10;
 
@@ -147,6 +157,55 @@
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // length.
     return std::span<const WorldPoint>(curve).first(static_cast<size_t>(std::max(count, 0)));
+}
+
+// The curve of a vertex chain. A null vertex is left out and the curve runs on between its
+// neighbours. The span looks into the shared buffer of CurveThrough.
+std::span<const WorldPoint> CurveOfVertices(const std::vector<Location*>& vertices) {
+    std::vector<RoutePoint> route;
+    route.reserve(vertices.size());
+    for (const Location* vertex : vertices) {
+        if (!vertex) continue;
+        double x, y;
+        XYOf(vertex, x, y);
+        route.emplace_back(x, y);
+    }
+    return CurveThrough(route);
+}
+
+// Draws curve points, or a run of them, as the curve type asks.
+void DrawCurve(OutputDevice& device, uint8_t type, std::span<const WorldPoint> points) {
+    if (type == kDashedCurveType) device.DrawDashedPolyline(points);
+    else device.DrawPolyline(points);
+}
+
+// Draws the parts of the curve inside the rectangle. Visible pieces that follow on from each other
+// go out as one polyline, since dashes begun anew at every short piece could look solid. For the
+// curve (0, 0), (4, 3), (8, 4), (12, 3), (16, 0) and a rectangle with x from 2 to 10 and y from 0
+// to 10 this is one run: (2, 1.5), (4, 3), (8, 4), (10, 3.5).
+void DrawCurveInside(OutputDevice& device, uint8_t type, std::span<const WorldPoint> curve,
+                     const ClipRect& rect) {
+    std::vector<WorldPoint> run;
+    auto finishRun = [&] {
+        if (!run.empty()) DrawCurve(device, type, run);
+        run.clear();
+    };
+    for (size_t i = 1; i < curve.size(); ++i) {
+        // Copies, because ClipLine moves the ends it is given.
+        double x1 = curve[i - 1].x;
+        double y1 = curve[i - 1].y;
+        double x2 = curve[i].x;
+        double y2 = curve[i].y;
+        if (rect.ClipLine(x1, y1, x2, y2) != kClipInside) continue;
+        // Neighbouring pieces share a point of the curve, so exact comparison tells whether this
+        // one goes on from the last or the curve was outside in between.
+        if (run.empty() || run.back().x != x1 || run.back().y != y1) {
+            finishRun();
+            run.push_back(WorldPoint{x1, y1});
+        }
+        run.push_back(WorldPoint{x2, y2});
+    }
+    finishRun();
 }
 }  // namespace
 
@@ -615,7 +674,7 @@
     style.SetStyle(GetTypeCode(), GetColor(), GetWidth());
     device.SetRasterMode(mode);
     device.SetLineType(GetTypeCode());
-    if (m_vertices.size() < 3) {
+    if (m_vertices.size() < kMinChainVertices) {
         for (size_t i = 1; i < m_vertices.size(); ++i) {
             Location* a = m_vertices[i - 1];
             Location* b = m_vertices[i];
@@ -630,19 +689,8 @@
         }
         return;
     }
-    const uint8_t type = GetTypeCode();
-    if (type == kCurveType || type == kDashedCurveType) {
-        std::vector<RoutePoint> route;
-        route.reserve(m_vertices.size());
-        for (const Location* vertex : m_vertices) {
-            if (!vertex) continue;
-            double x, y;
-            XYOf(vertex, x, y);
-            route.emplace_back(x, y);
-        }
-        const auto curve = CurveThrough(route);
-        if (type == kCurveType) device.DrawPolyline(curve);
-        else device.DrawDashedPolyline(curve);
+    if (const uint8_t type = GetTypeCode(); DrawsAsCurve(type, m_vertices.size())) {
+        DrawCurve(device, type, CurveOfVertices(m_vertices));
         return;
     }
     // Most lines have a few vertices: their points stay on the stack.
@@ -695,9 +743,19 @@
     SetWidth(width);
 }
 
+// A curve line is clipped along its curve, which is computed from the whole chain first: cutting
+// the chain before would bend the curve differently for every rectangle. Any other line is clipped
+// segment by segment.
 void Linear::DrawClipped(const ClipRect& rect) {
     DrawStyle style;
     style.SetStyle(GetTypeCode(), GetColor(), GetWidth());
+    if (const uint8_t type = GetTypeCode(); DrawsAsCurve(type, m_vertices.size())) {
+        OutputDevice& device = theOutputDevice();
+        // As in DrawChain, the device is told the line type before it gets a polyline.
+        device.SetLineType(type);
+        DrawCurveInside(device, type, CurveOfVertices(m_vertices), rect);
+        return;
+    }
     ForEachSegment([&](double x1, double y1, double x2, double y2) {
         if (rect.ClipLine(x1, y1, x2, y2) == kClipInside) style.DrawLine(x1, y1, x2, y2);
     });
